When a javelin hits a living Elephant or Bull, the racer survives, but the javelin drops out of the air just as it does after killing a smaller animal. The player gets no sign that the form protected them. A javelin that strikes a living giant should be visibly knocked away from the racer, flying outward and upward while tumbling, so that the benefit of the form can be read on screen. A javelin that hits a dead racer or kills a smaller animal should behave as it does now, and a spent javelin should still be removed five seconds after contact.

In the javelin case of OnCollisionEnter, every javelin is spent in the same way. Its box is switched off, its body is made non-kinematic, its tweens are cancelled, and it is scheduled for destruction after kJavelinLifeSeconds. Only after that does the code ask whether the racer is alive and not a giant, and that check only decides whether the racer dies. The javelin therefore gets no different treatment from an Elephant or Bull than from a racer it kills.

SetKinematic stops the body when it switches, so a javelin that was kinematic starts from zero velocity and can only fall. Take a racer at (0, 0, 10) and a kinematic javelin at (0, 1.5, 12). Today its velocity right after the contact code is (0, 0, 0), whichever form the racer has. With my change a living Elephant gives it (0, 6, 8), which is 8 metres per second away from the racer and 6 upward, plus an angular velocity of (10, 0, 0). A racer that the javelin kills still leaves it at zero.

The outward direction comes from the two positions, with the height difference dropped, so that the outward speed does not depend on where along the body the javelin struck. For an offset of (3, 1, 4) the horizontal part is (3, 0, 4), its length is 5, and the resulting velocity is (4.8, 6, 6.4). I considered using collision.relativeVelocity instead. However, the javelin is steered by tweens, and its body may well report no useful velocity while a tween moves its transform. The positions are reliable in either case.

I set the velocity directly instead of calling AddForce. A force gives a result that depends on the javelin's mass, and the knock should look the same for any javelin. It also has to replace whatever motion the body has if it was not kinematic before the hit. No random spread is needed, so the knock does not draw from the world's random generator and leaves its sequence undisturbed for other code.

Two body settings could spoil the flight. Frozen axes keep their velocity at zero, so the constraints are cleared first. Gravity has no visible effect on a kinematic body, so a javelin could have it turned off without anyone noticing, and it would then fly off in a straight line. I therefore turn gravity on for the knocked javelin. I apply both settings only in the giant case, because a javelin that merely drops should keep the behaviour it has now.

The order matters in one respect: the knock comes after Tween::CancelAll, so no remaining tween of the javelin can overwrite its flight. The delayed destroy does not invalidate the body pointer, since the javelin lives for another five seconds. The box stays off, so the flying javelin cannot strike anyone, and it also passes through scenery. I accept that, because switching the box back on would undo the rule that a javelin is spent by its first contact.

One numerical edge case needs care. If the javelin is directly above or below the racer's position, the horizontal offset has almost no length, and normalising it would divide by zero or by a tiny number. Below 0.01 metres I use a zero outward direction, so the javelin goes straight up at 6 metres per second without spin. A dead giant does not knock anything away, because the condition includes isDead. The death block below is unaffected, since it already excludes giants.

A test should hit a living Elephant and a living Bull with a kinematic javelin at a known offset, then check the velocity, the angular velocity and that isDead stays false. It should also cover a dead giant and a Leopard, where the javelin's velocity right after the contact is zero, and a javelin directly overhead, where the velocity is (0, 6, 0) with no invalid components. Finally, it should confirm that the knocked javelin has its box disabled and is still destroyed after five seconds.

@@ -1,6 +1,8 @@
 // Zones and contacts of Character: what tagged colliders do to a racer.
 #include <string_view>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -27,7 +29,14 @@
 
 namespace tag = racer_tags;
 
-constexpr float kJavelinLifeSeconds = 5.0f;  // a spent javelin lies this long
+constexpr float kJavelinLifeSeconds = 5.0f;  // from the contact until a spent javelin is removed
+// A javelin knocked away by a giant: metres per second outward and up, radians per second end
+// over end.
+constexpr float kKnockOutSpeed = 8.0f;
+constexpr float kKnockUpSpeed = 6.0f;
+constexpr float kKnockSpin = 10.0f;
+// With a horizontal offset (metres) no longer than this there is no outward direction to use.
+constexpr float kKnockMinOffset = 0.01f;
 constexpr int kFirstLogPiece = 4;            // children of a trunk bridge before its logs
 constexpr float kTrunkBlastForce = 250.0f;
 constexpr float kTrunkBlastRadius = 150.0f;
@@ -42,7 +51,7 @@
 constexpr std::string_view kLoseText = "YOU LOSE";
 constexpr std::string_view kLevelFailedText = "LEVEL FAILED";
 
-// The two forms that smash branches on contact and survive a javelin.
+// The two forms that smash branches on contact and, while alive, knock a javelin away unharmed.
 bool IsGiant(Animals form) { return form == Animals::Elephant || form == Animals::Bull; }
 
 // AnimalIndex(form) is also the position in pos. Without a player, or with a form past the end of
@@ -51,6 +60,25 @@
   Player* player = Player::Instance();
   const auto k = static_cast<size_t>(AnimalIndex(form));
   if (player && k < player->pos.size()) player->pos[k] = height;
+}
+
+// Sends a javelin tumbling up and away from `center`, the position of the giant it struck. The
+// velocity is set, not added as a force, so that the mass of the javelin makes no difference. The
+// body must be dynamic by now.
+void KnockAway(engine::Rigidbody& javelin, const glm::vec3& center) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  glm::vec3 outward = javelin.position() - center;
+  outward.y = 0.0f;  // the height of the hit does not change the outward speed
+  const float offset = glm::length(outward);
+  // Straight above or below the giant it only goes up, without a spin.
+  outward = offset > kKnockMinOffset ? outward / offset : glm::vec3(0.0f);
+
+  // Frozen axes would hold the velocity at zero, and gravity may have been left off unnoticed
+  // while the body was kinematic.
+  javelin.SetConstraints(engine::RigidbodyConstraints::None);
+  javelin.SetUseGravity(true);
+  javelin.SetVelocity(outward * kKnockOutSpeed + up * kKnockUpSpeed);
+  javelin.SetAngularVelocity(glm::cross(up, outward) * kKnockSpin);
 }
 
 void Play(const engine::Ref<engine::ParticleEffect>& effect) {
@@ -92,9 +120,13 @@
     // so it cannot strike again, its body is handed to physics, and its tweens end because they
     // would otherwise keep steering it.
     if (auto* box = other.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-    if (auto* body = other.GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
+    auto* body = other.GetComponent<engine::Rigidbody>();
+    if (body) body->SetKinematic(false);
     engine::Tween::CancelAll(other);
     world().Destroy(other, kJavelinLifeSeconds);
+    // Comes after the tweens have ended, so that none of them overwrites the flight. A dead giant
+    // knocks nothing away.
+    if (body && !isDead && IsGiant(currentAnimal)) KnockAway(*body, transform().position());
     // Giants shrug the hit off, and a racer already dead does not start a second death sequence.
     if (!isDead && !IsGiant(currentAnimal)) {
       isDead = true;
